When a group rebooking stops partway because one animal's rebooking fails, the animals already rebooked keep their check marks. Pressing OK again then rebooks them a second time, and the same happens within one run to an animal that the list holds twice. A group rebooking should book each animal once for as long as its dialog is open, and the list should show which animals are done and no longer let them be chosen. If the user unchecks whatever is left after such a stop, OK should close the dialog. An OK with no animal checked and none rebooked still leaves it open.

In TGruppenUmbuchung::BitBtn1Click a failed rebook shows the message, selects the row and sets close to false, so the dialog stays open for another OK. The comment there already says that the animals done so far stay rebooked. What the code does not do is record this in the list: a successful rebook only increments m_written and sets close to true. The row itself looks exactly as it did before the run.

The next OK starts again at row 0 and rebooks every checked row, including the finished ones. rebook creates a pending departure in the current farm and a pending arrival in the target farm, and it probably does not look for earlier messages of the same animal. The second pass therefore leaves two pending messages for the animal at each farm. written() is wrong as well, because it is meant to be the number of animals rebooked.

Take three checked animals A, B and C, where rebook fails for B on the first OK. A is booked, m_written is 1 and the dialog stays open. If the cause has gone by the second OK, the present code books A again, then B and C, and m_written ends at 4 for three animals. With the change, A's row is unchecked after its first booking, so the second OK handles B and C and m_written ends at 3.

The same cause shows without any failure. If the list holds A in two rows, both checked, one run books A at the first row and again at the second, and m_written becomes 2. So it is not enough to clear the current row after a success. markRebooked uses findItems with Qt::MatchExactly to find every row with that text, and the loop then finds the second row of A already unchecked. It books A once and m_written is 1.

Comparing the row text is safe here. The rows hold the display form of the ear tag, and an animal reaches rebook only after the ear tag check, so its tag is valid and its rows should show the same text. A tag that cannot be converted is probably shown as it was given, and two spellings of such a tag could differ. Such a row does not get as far as a booking, so it never matters for markRebooked.

I could instead load the open departures on each OK and skip animals that already have one on the chosen date. That has two drawbacks here. The user can change the date between two attempts, and a finished animal would then no longer match. An animal with an ordinary departure entered elsewhere would also be skipped without a word, which is a different decision from not repeating this dialog's own work. The list already knows what this dialog has done, so the check state is the simplest place to keep it, and no new member is needed.

Clearing the check mark alone would still let the user tick the animal again by mistake. markRebooked therefore also removes Qt::ItemIsEnabled, which greys the row and prevents a click from checking it. After a stop the list then reads as a progress report: grey rows are done and checked rows are still to do. The failed row is not touched, so it stays checked and selected, and another OK tries it again. Someone who really wants a second rebooking of the same animal can open the dialog anew.

Unchecking finished rows has one consequence that needs its own handling. Suppose A is done, B fails, and the user gives up on B and unchecks it, with nothing else checked. Today the mark on A would make the run book it again and close. Once A is unchecked, the loop would find no work, close would stay false and OK would seem to do nothing. So when m_written is above 0 and anyChecked finds no checked row, the handler accepts at once. That is correct, because everything the user still wanted is already written.

An OK with nothing checked before any booking keeps its present result. m_written is 0, the new condition does not hold, close stays false and the dialog remains open. This matters because the members of a group are offered unchecked, so pressing OK too early is an easy slip. The new condition stands inside the runAsWriter lambda together with the rest of the OK step, and it comes before any backup, so nothing is written on that path.

A test should let rebook fail for the second of three animals, remove the cause and press OK again. It should then expect one departure and one arrival per animal, and a written() of 3. A second case lists one animal twice and expects a single booking. A third unchecks the remaining rows after a stop and expects the dialog to be accepted, while a fresh dialog with no row checked must stay open. It is also worth pinning that the finished row is unchecked and disabled and that the failed one is still checked.

@@ -89,7 +89,8 @@
 }
 
 // Builds one checkable row per animal in the order of loms. The row text is the display form of
-// the ear tag, and the OK handlers read the animal back from that text.
+// the ear tag, and the OK handlers read the animal back from that text. markRebooked finds all
+// rows of an animal by it.
 QListWidget *checkList(QWidget *parent, const QStringList &loms, bool checked)
 {
     auto *list = new QListWidget(parent);
@@ -101,6 +102,30 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     return list;
+}
+
+// Takes a rebooked animal out of the work that is left: every row with its ear tag loses the check
+// mark and is greyed out. Neither a later row of the same run nor another OK books it again, and
+// the user sees which animals are still to do. A rebooked animal has passed the ear tag check, so
+// all its rows show the same display form.
+void markRebooked(QListWidget *list, const QString &lomText)
+{
+    const QList<QListWidgetItem *> items = list->findItems(lomText, Qt::MatchExactly);
+    for (QListWidgetItem *item : items) {
+        item->setCheckState(Qt::Unchecked);
+        // A disabled row cannot be checked again by the user.
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// Whether the list still holds an animal to work on.
+bool anyChecked(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
 }
 
 // Points the user to the animal at which a run failed or was skipped.
@@ -239,14 +264,22 @@
 
 // Handles the checked animals one after another, each with its own checks and its own write. An
 // animal that fails its ear tag or date check is passed over and the run goes on; a missing
-// target, a failed backup or a failed rebooking ends it.
+// target, a failed backup or a failed rebooking ends it. Each rebooked animal is unchecked at once,
+// so pressing OK again after such an end continues with those still checked.
 void TGruppenUmbuchung::BitBtn1Click()
 {
     // The dialog holds no lock while it is open; OK takes it for its checks and writes.
     runAsWriter(m_state, [&] {
         const EntryAsk ask = prompterAsk();
+        // After a run that broke off, the user may give up the animals left over by unchecking
+        // them. The others are stored already, so there is nothing left to do and the dialog
+        // closes.
+        if (m_written > 0 && !anyChecked(CheckListBox1)) {
+            accept();
+            return;
+        }
         // Set once an animal is rebooked and cleared wherever the run breaks off. With no row
-        // checked it stays false, so OK leaves the dialog open.
+        // checked and none rebooked before, it stays false, so OK leaves the dialog open.
         bool close = false;
         bool backedUp = false;
         for (int row = 0; row < CheckListBox1->count(); ++row) {
@@ -282,12 +315,16 @@
             }
             const QString failure = rebook(m_state.files, *target, item->text(), DateTimePicker1->date());
             if (!failure.isEmpty()) {
-                // A farm that cannot be written stops the run; the animals done so far stay rebooked.
+                // A farm that cannot be written stops the run; the animals done so far stay rebooked
+                // and are unchecked already. This one keeps its check mark for the next OK.
                 showError(failure);
                 selectItem(CheckListBox1, row);
                 close = false;
                 break;
             }
+            // Done right after the write, so that the list is correct however the run goes on. An
+            // animal listed twice loses both marks here and is booked once.
+            markRebooked(CheckListBox1, item->text());
             // Counts over the life of the dialog, not per click, so written() also includes what
             // earlier, interrupted runs achieved.
             ++m_written;
